The account merge tests leave parts of the "User.Merge" rules unproved. They do not merge an old account whose scores are below what the player already holds, so a merge that lowered a score could pass. Refused merges are checked by their error text, but the player is not read back afterwards. Please cover an old account that is lower in some or all values, a second player asking for an account already merged, stored progress and coins after refusals, and which old account is chosen when a request carries both a login and a device id.

The rule these tests guard is that a merge keeps the larger scores and levels and pays no coins. The awkward direction is the one where the player is already ahead. If the server simply copied the old account's rScore over the player's, a fresh player would still end up with the right number, because the old value is the larger one. Only a player who already holds more than the old account can tell a copy from a maximum.

The second weak point is the refusal loop. It sends each bad request and compares the "E" text with the expected message, and that is all it does. A server that answered "没有可合并的旧账号" and still altered the player's name or progress would pass the loop. The later merge in the same test would probably hide some of that damage, since it takes larger values anyway.

The third is the closing check of that test. It merges oldbob and only asks whether "P" is an object. For a reply with rScore 500 and for a reply with rScore 10, the present check gives the same answer: it passes. With the whole result compared, the reply must carry rScore 500, nScore 30, the name 老棋手 and levels {"2":91,"3":40}, so a reply holding 10 fails.

To get a player who is ahead, I don't need any new way of setting scores. The once-only limit belongs to the old account and not to the player, so one player can merge oldbob first and the device-only account afterwards. The device-only account has rScore 10 and level 5 in chapter 2. After oldbob, the player stands at 500 and 91, so the second reply must equal the first one exactly. Under a plain copy it would show 10 and 5.

That pair alone does not separate the values from each other, because the device-only account is lower everywhere. A server that compared rScore and then took one side's whole record would still pass. So I want a third old account that is lower in one score and higher in the other: rScore 300 and nScore 45, with level 72 in chapter 3 and level 8 in chapter 4. Merged after oldbob, the right answer is 500, 45 and {"2":91,"3":72,"4":8}. No single side holds that combination.

I leave the third account without a name on purpose. What should happen when a player who already took one old name merges a second named account is a question I can't settle from the tests, and I don't want to fix an answer by accident. A nameless account keeps the expectation simple: 老棋手 stays. I build the record by assigning its members, as the device-only one beside it does.

To compare a player at two moments I add a small helper, Progress, that puts name, rScore and endGame into one JSON text. Returning a string rather than asserting inside the helper keeps EXPECT_EQ at the call site, so a failure points to the right line and prints both states. I leave nScore out of it, because I would first have to check that a login reply carries that member. If it does not, a missing member reads as a none token and would compare equal to another missing one, which proves nothing. The merge replies check nScore directly instead.

For the refusals, I take Progress and Coins from the first login, run the loop, log in again on the same device and compare. I assign the new login to the session variable instead of holding both. A second login for the same player may well end the first connection, and the rest of the test should run on the one that is certainly current. The comment on the loop then has to speak of the player rather than the session, since the successful merge now goes over a later connection.

The once-only test repeats its request from the player who did the merge. If the server remembered the merge on the player's side, those repeats would be refused too, while another player could take oldbob again. So a second player on its own device asks for the same account with the right password and must get "旧账号已合并过". Its progress read back by a fresh login must match its first login.

The last gap is how the old account is found. FindOldAccount is documented to go by account name and password, or else by the device id when the name or password is empty. A request that carries oldbob's login together with the other account's device id should therefore give oldbob, with rScore 500. The device-only account must still be free afterwards, which the next request confirms.

That next request sends oldbob with an empty password and the same device id. It comes from a fresh player, because the first one already holds 500 and could not show a 10. The expected result is rScore 10 and {"2":5}. If the server looked at the account name here, it would find oldbob already merged and refuse. I stay away from a wrong password combined with a valid device id, since the documented rule is less plain there and a test should not invent the answer.

The same test can also cover the limit in the opposite direction. The third account is merged by its device id first and then requested by account and password, and the second request must be refused as already merged. This needs no further setup, and it shows that both ways of naming an account lead to the same merged flag.

Coins need a check wherever several merges happen in a row, because a payment per merge would add up there. The new test takes the amount at login, merges three accounts and compares the amount at the next login. That login must also show the same Progress as the last merge reply, so the values are proved to be stored and not just reported. No server code changes, and the third old account should not disturb the existing cases, since its account name, password and device id are its own.

@@ -11,9 +11,10 @@
 namespace xq::test {
 namespace {
 
-// Puts two old accounts into the database before the server starts, then sends requests as a
-// client would. One account has a name, a password and a device id; the other can be found by
-// device id only.
+// Puts three old accounts into the database before the server starts, then sends requests as a
+// client would. The first has a name, a password and a device id; the second can be found by
+// device id only; the third has no name, and is below the first in one score and above it in the
+// other.
 class AccountMergeTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -34,6 +35,14 @@
       deviceOnly.rScore = 10;
       deviceOnly.endGame = R"({"2":5})";
       server::AddOldAccount(db, deviceOnly);
+      server::OldAccount mixed;
+      mixed.account = "oldmixed";
+      mixed.password = "old_pw_3";
+      mixed.deviceId = "old-device-3";
+      mixed.rScore = 300;
+      mixed.nScore = 45;
+      mixed.endGame = R"({"3":72,"4":8})";
+      server::AddOldAccount(db, mixed);
     }
     StartServer();
   }
@@ -57,6 +66,14 @@
   }
 
   static int64_t Coins(const JObjectPtr& login) { return login["bag"]["10"]["amount"]->AsLong(); }
+
+  // The name, score and levels of a login or merge result as one text, so that a player at two
+  // moments is compared in one check.
+  static std::string Progress(const JObjectPtr& player) {
+    const JObjectPtr shown = JObject::New();
+    for (const char* key : {"name", "rScore", "endGame"}) shown->Add(key, player[key]);
+    return shown->ToString();
+  }
 };
 
 TEST_F(AccountMergeTest, AnOldAccountMergesOnceKeepingTheLargerValues) {
@@ -77,6 +94,13 @@
   EXPECT_EQ(Call(s, "User.Merge", R"({"udid":"old-device-1"})")["E"]->OptString(""),
             "旧账号已合并过");
 
+  // Another player cannot merge it either, and keeps what it had.
+  Session other = Login("second-device");
+  EXPECT_EQ(
+      Call(other, "User.Merge", R"({"account":"oldbob","pwd":"old_pw_1"})")["E"]->OptString(""),
+      "旧账号已合并过");
+  EXPECT_EQ(Progress(Login("second-device").login), Progress(other.login));
+
   // A second login on the same device reads back what was stored, so the merge is proved by more
   // than its own reply. Coins are compared with the amount taken before the merge.
   const JObjectPtr next = Login("new-device").login;
@@ -91,6 +115,8 @@
 
 TEST_F(AccountMergeTest, ADeviceOnlyAccountKeepsTheNameAndRefusalsChangeNothing) {
   Session s = Login("other-device");
+  const std::string before = Progress(s.login);
+  const int64_t coins = Coins(s.login);
   // The first three are well formed but match no account, and share one message, so a wrong
   // password reads the same as an unknown account. A number in place of a string is a parameter
   // error that names the field, udid or pwd.
@@ -106,10 +132,15 @@
       {R"({"udid":7})", "参数错误: udid"},
       {R"({"account":"oldbob","pwd":5})", "参数错误: pwd"},
   };
-  // All refusals go through the session that merges successfully afterwards, so a failed attempt
-  // must not use up the player's chance.
+  // All refusals go to the player that merges successfully afterwards, so a failed attempt must
+  // not use up the player's chance.
   for (const auto& r : refusals)
     EXPECT_EQ(Call(s, "User.Merge", r.params)["E"]->OptString(""), r.error) << r.params;
+
+  // A new login reads the player back as it was; the test goes on with that connection.
+  s = Login("other-device");
+  EXPECT_EQ(Progress(s.login), before);
+  EXPECT_EQ(Coins(s.login), coins);
 
   // This player goes on to merge the other old account too: the limit of one merge belongs to the
   // old account, not to the player.
@@ -122,7 +153,57 @@
   EXPECT_EQ(merged["P"]["endGame"]->ToString(), R"({"2":5})");
 
   // The account and password still find the first old account, untouched by the refusals.
-  EXPECT_TRUE(Call(s, "User.Merge", R"({"account":"oldbob","pwd":"old_pw_1"})")["P"]->IsObject());
+  const JObjectPtr second = Call(s, "User.Merge", R"({"account":"oldbob","pwd":"old_pw_1"})");
+  ASSERT_TRUE(second["P"]->IsObject()) << second->ToString();
+  EXPECT_EQ(second["P"]->ToString(), JObject::Parse(R"({"rScore":500,"name":"老棋手","nScore":30,)"
+                                                    R"("endGame":{"2":91,"3":40}})")
+                                         ->ToString());
+}
+
+TEST_F(AccountMergeTest, AMergeLowersNothingThePlayerHolds) {
+  Session s = Login("strong-device");
+  const int64_t coins = Coins(s.login);
+  const JObjectPtr first = Call(s, "User.Merge", R"({"account":"oldbob","pwd":"old_pw_1"})");
+  ASSERT_TRUE(first["P"]->IsObject()) << first->ToString();
+
+  // The device-only account is lower in every value and has no name, so nothing moves.
+  const JObjectPtr lower = Call(s, "User.Merge", R"({"udid":"old-device-2"})");
+  ASSERT_TRUE(lower["P"]->IsObject()) << lower->ToString();
+  EXPECT_EQ(lower["P"]->ToString(), first["P"]->ToString());
+
+  // Each value is compared on its own: rScore keeps 500 over 300 while nScore takes 45 over 30.
+  const JObjectPtr mixed = Call(s, "User.Merge", R"({"account":"oldmixed","pwd":"old_pw_3"})");
+  ASSERT_TRUE(mixed["P"]->IsObject()) << mixed->ToString();
+  EXPECT_EQ(mixed["P"]->ToString(), JObject::Parse(R"({"rScore":500,"name":"老棋手","nScore":45,)"
+                                                   R"("endGame":{"2":91,"3":72,"4":8}})")
+                                        ->ToString());
+
+  const JObjectPtr next = Login("strong-device").login;
+  EXPECT_EQ(Progress(next), Progress(mixed["P"]->AsObject()));
+  EXPECT_EQ(Coins(next), coins);
+}
+
+TEST_F(AccountMergeTest, AccountAndPasswordGoBeforeTheDeviceId) {
+  // The login names one old account and the device id another: the login decides.
+  Session s = Login("both-device");
+  const JObjectPtr named = Call(
+      s, "User.Merge", R"({"account":"oldbob","pwd":"old_pw_1","udid":"old-device-2"})");
+  ASSERT_TRUE(named["P"]->IsObject()) << named->ToString();
+  EXPECT_EQ(named["P"]["rScore"]->AsLong(), 500);
+
+  // With an empty password the device id decides, and its account is still free. A new player
+  // asks, whose own score does not hide the 10.
+  Session t = Login("empty-device");
+  const JObjectPtr byDevice =
+      Call(t, "User.Merge", R"({"account":"oldbob","pwd":"","udid":"old-device-2"})");
+  ASSERT_TRUE(byDevice["P"]->IsObject()) << byDevice->ToString();
+  EXPECT_EQ(byDevice["P"]["rScore"]->AsLong(), 10);
+  EXPECT_EQ(byDevice["P"]["endGame"]->ToString(), R"({"2":5})");
+
+  // An account merged by its device id is used up for its account and password too.
+  ASSERT_TRUE(Call(t, "User.Merge", R"({"udid":"old-device-3"})")["P"]->IsObject());
+  EXPECT_EQ(Call(t, "User.Merge", R"({"account":"oldmixed","pwd":"old_pw_3"})")["E"]->OptString(""),
+            "旧账号已合并过");
 }
 
 }  // namespace
